When a picture comparison in the font tests fails, the report hardly helps. A golden mismatch gives only the path of the drawn picture, and the two checks that compare whole canvas buffers print raw pixel vectors with no position. I want these failures to say how many pixels differ, the area they lie in, and the first differing pixel with its drawn and wanted values. A golden mismatch of equal size should also leave a picture marking the differing pixels in /tmp, and one of unequal size should state both sizes. What passes or fails must stay the same.

The golden check puts three conditions into one `if`: a different width, a different height, or different pixels. Whichever of them holds, the message is the same sentence, with the picture's name and the path of the drawn file. Someone reading it in a build log cannot tell a changed canvas size from one stray pixel, and has to open two small pictures and compare them by eye.

The other two picture comparisons have a related problem. One draws the same letters again after the cache has churned, and the other compares the texture path with the memory path. Both hand two `buffer` vectors to `EXPECT_EQ`. GoogleTest abbreviates a long container after its first few dozen elements, and those are the start of the top row, which text rarely touches. Two buffers that differ further down therefore probably print as two identical rows of zeros.

Both cases need the same thing: a comparison that knows the row length, so that it can turn an index into a position. I add `SamePicture`, which takes the drawn pixels, the wanted pixels and the width of a row, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, while the golden helper can read the same text through `message()` and put it into its own sentence.

I could instead loop over the pixels at each call site with an `EXPECT_EQ` per pixel and stream the coordinates. For a shifted string that gives one failure per pixel, which can mean hundreds of entries with no summary. A single result with a count, a box and one sample is shorter, and it already separates the likely causes: a tall narrow box suggests one glyph, a wide box suggests the whole line, and a count of one suggests a rounding change.

The comparison has to stay as strict as it is now. The canvas buffers include guard pixels right of each row and below the last one, and the present `EXPECT_EQ` covers them. So I pass the full buffers with the full row length, not just the visible part. `Canvas` gets a small `Stride()` for this, returning `width + kGuard`, which matches the pitch of `(w + kGuard) * 4` bytes given to `CreateMemImg`. A box that reaches past the visible width then also tells the reader that a guard was hit.

Values are compared as whole 32-bit words, so a difference in the top byte alone still counts. This matters for the golden pictures of anti-aliased text, where that byte holds the coverage. Printing the values as eight hexadecimal digits keeps the byte readable. `FormatText` already comes from the text header and returns a `std::string` of any length, so no new include is needed.

Take two pictures of 4 by 3 pixels, all 0xFF000000, and let the drawn one hold 0xFFFF0000 at column 2 of row 1 and 0xFFFFFFFF at column 1 of row 2. The golden check today would say only that the picture differs and where the drawn file is. With the new code the message contains "differing pixels: 2, inside (1, 1) to (3, 3), first at (2, 1): 0xFFFF0000, want 0xFF000000". The right and bottom of the box are exclusive, the same convention as the rectangles the library draws with.

For the ring test the canvas is 400 pixels wide, so its stride is 416 with the 16 guard pixels. A single wrong pixel at column 30 of row 12 has index 5022 in the buffer. The present failure would not print that element, because it lies far beyond the part of the vector that GoogleTest shows. The new one divides by 416 and reports the first difference at (30, 12), together with both values.

A golden picture of another size needs its own branch. Comparing by index makes no sense when the rows have different lengths, and two pictures can even have the same number of pixels with different shapes. The golden helper therefore checks width and height first and reports, for example, "160 x 24 pixels, want 160 x 28". Only when both agree does it call `SamePicture`. The function still guards against vectors of unequal length itself, since it indexes both with one counter.

For golden mismatches I also want something to look at. `SamePicture` can fill an optional vector with opaque white where the pixels differ and opaque black elsewhere, and the helper writes it as `<name>.diff.png` beside `<name>.actual.png`. With unequal sizes the vector stays empty, so no such picture is written and the message does not name one. The name of the drawn file does not change, and the comment above the helper has to mention the second picture. The buffer comparisons leave the vector out and write no files.

Because this code normally speaks up only when something else is broken, a mistake in it could go unnoticed for a long time. I give it a plain `TEST` that needs no running library. It pins down that equal pictures pass with an all-black map, the exact message and map for the two-pixel example, a difference in the alpha byte alone at the last pixel, and the refusal of unequal lengths. Column and row differ in the first example, so swapping them would be caught.

What passes today still passes, and what fails today still fails: the golden conditions are the same three, and the buffer checks still require equal length and equal elements. The rendering calls around them are not affected. What changes is the text of a failure and the extra file in /tmp.

@@ -35,6 +35,8 @@
         img.pixels = reinterpret_cast<uint8_t*>(buffer.data());
         CreateMemImg(&img, w, h, (w + kGuard) * 4, 0, kMemImgKind32, 0, alpha, 0);
     }
+    // Pixels from one row of the buffer to the next, the guard included.
+    int Stride() const { return width + kGuard; }
     uint32_t Argb(int x, int y) const { return buffer[size_t(y) * size_t(width + kGuard) + size_t(x)]; }
     ~Canvas() { ReleaseMemImg(&img); }
     uint32_t At(int x, int y) const {
@@ -95,8 +97,38 @@
     return s;
 }
 
+// Compares two pictures with rows of width pixels. A failure says how many pixels differ, the box
+// around them (right and bottom exclusive) and the first one in row order with both its values.
+// marks, when given, becomes a picture of the same size: white where the two differ, else black.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       int width, std::vector<uint32_t>* marks = nullptr) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    if (marks) marks->assign(got.size(), 0xFF000000u);
+    int count = 0;
+    size_t first = 0;
+    int x1 = width, y1 = 0, x2 = 0, y2 = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0) {
+            first = i;
+            y1 = y;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x + 1);
+        y2 = y + 1;
+        if (marks) (*marks)[i] = 0xFFFFFFFFu;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FormatText("differing pixels: %d, inside (%d, %d) to (%d, %d), first at (%d, %d): 0x%08X, want 0x%08X",
+                         count, x1, y1, x2, y2, int(first % size_t(width)), y1, got[first], want[first]);
+}
+
 // Golden pictures: tests/library/graphics/golden/<name>.png, written by a run with
-// SV_WRITE_GOLDEN=1 and checked in. A mismatch leaves the picture drawn in /tmp for a look.
+// SV_WRITE_GOLDEN=1 and checked in. A mismatch leaves the picture drawn in /tmp for a look and,
+// when the sizes agree, a picture of the differing pixels beside it.
 void ExpectGoldenPicture(const char* name, const Canvas& c) {
     std::vector<uint32_t> got;
     for (int y = 0; y < c.height; ++y)
@@ -110,10 +142,18 @@
     std::vector<uint32_t> want;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPng(path, &want, &w, &h)) << path << " is missing: run once with SV_WRITE_GOLDEN=1";
-    if (w != c.width || h != c.height || want != got) {
-        const std::string out = std::string("/tmp/") + name + ".actual.png";
-        WritePng(out, got, c.width, c.height);
-        ADD_FAILURE() << name << " differs from its golden picture; drawn: " << out;
+    std::string difference;
+    std::vector<uint32_t> marks;
+    if (w != c.width || h != c.height)
+        difference = FormatText("%d x %d pixels, want %d x %d", c.width, c.height, w, h);
+    else if (const auto same = SamePicture(got, want, c.width, &marks); !same)
+        difference = same.message();
+    if (!difference.empty()) {
+        const std::string out = std::string("/tmp/") + name;
+        WritePng(out + ".actual.png", got, c.width, c.height);
+        if (!marks.empty()) WritePng(out + ".diff.png", marks, c.width, c.height);
+        ADD_FAILURE() << name << " differs from its golden picture (" << difference << "); drawn: " << out
+                      << ".actual.png" << (marks.empty() ? "" : ", differing pixels: " + out + ".diff.png");
     }
 }
 
@@ -128,6 +168,32 @@
 
 class FontTest : public ScreenTest {};
 class FontScreenTest : public ScreenTest {};
+
+TEST(PictureCompareTest, AFailureSaysWhereThePicturesDiffer) {
+    // Pictures of 4 by 3 pixels.
+    const std::vector<uint32_t> want(4 * 3, 0xFF000000u);
+    std::vector<uint32_t> got = want, marks;
+    EXPECT_TRUE(SamePicture(got, want, 4, &marks));
+    EXPECT_EQ(marks, want) << "nothing is marked";
+
+    got[1 * 4 + 2] = 0xFFFF0000u;
+    got[2 * 4 + 1] = 0xFFFFFFFFu;
+    const ::testing::AssertionResult two = SamePicture(got, want, 4, &marks);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, inside (1, 1) to (3, 3), first at (2, 1): "
+                                "0xFFFF0000, want 0xFF000000");
+    std::vector<uint32_t> marked = want;
+    marked[1 * 4 + 2] = marked[2 * 4 + 1] = 0xFFFFFFFFu;
+    EXPECT_EQ(marks, marked);
+
+    // The alpha byte counts too, and so does the very last pixel.
+    got = want;
+    got.back() = 0x7F000000u;
+    EXPECT_FALSE(SamePicture(got, want, 4));
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(got, want, 4));
+}
 
 TEST_P(FontTest, CreationDefaultsFacesAndRefusals) {
     const int def = GetDefaultFontHandle();
@@ -281,7 +347,7 @@
     // Every drawn letter still looks like itself: a second drawing after the churn is the same.
     Canvas again(400, 40);
     Draw(again, h, letters, 0, 0);
-    EXPECT_EQ(again.buffer, c.buffer);
+    EXPECT_TRUE(SamePicture(again.buffer, c.buffer, c.Stride()));
 }
 
 TEST_P(FontTest, MeasuredWidthMatchesTheDrawnExtent) {
@@ -663,7 +729,7 @@
                                             0, nullptr),
                   Measure(memory, text));
         Draw(fromMemory, memory, text, 4, 4);
-        EXPECT_EQ(fromTexture.buffer, fromMemory.buffer);
+        EXPECT_TRUE(SamePicture(fromTexture.buffer, fromMemory.buffer, fromMemory.Stride()));
         EXPECT_NE(fromMemory.Ink()[0], -1);
         // The edge goes down before its glyph; the draw settings come back afterwards.
         if (type == 1) {
